Typing a number outside the 32-bit range into the charges, additional cost or stack size box can jump to the wrong end of the allowed range, so a far too large entry may become the smallest value. Such entries should settle at the nearest limit, as smaller out-of-range ones do.

ReadNumberBox and ApplyStackSize both parse the typed text with sscanf and "%d" into an int, and clamp afterwards. The clamp is only as good as the number it receives. When the typed number does not fit in an int, the C standard leaves the conversion undefined, and common libraries keep the low 32 bits. ApplyStackSize has a second weakness: it subtracts kStackOffset in 32-bit arithmetic before clamping, so a value close to the lowest int overflows.

Take ReadNumberBox with min 0 and max 100. Typing 3000000000 typically arrives as -1294967296, which clamps to 0, although 150 correctly gives 100. For a largest stack of 99, the same text typically ends at the bottom of the range, while 150 ends at 99. Typing -2147483648 as a stack size fits in an int, but subtracting 32768 from it overflows, and a wrapped result would land at the top. With the new reading, 3000000000 gives 100 in the first case and 99 in the second, and -2147483648 goes to the lowest stack position.

I use std::strtoll in both functions. Widening the sscanf format to a 64-bit type would only move the undefined case to longer numbers, whereas strtoll is defined to return the nearest 64-bit limit when the text is out of range. std::stoll would throw in that case and on text without a number, which suits these handlers badly. For the stack I shift the bounds up by kStackOffset, clamp the typed size, and only then subtract the offset, so that even the 64-bit minimum cannot overflow. The comment on ApplyStackSize describes shifting before clamping, so it has to change as well.

The fallback must survive: when strtoll consumes nothing, its end pointer equals the start of the text, and FValueOnEnter is used as before. Leading blanks, signs and "12abc" read the same way under both calls. ApplyStackSize still cannot go through ReadNumberBox, because FValueOnEnter is a position there while the text is a size. Tests should pin 3000000000, a number of more than twenty digits, -2147483648 for the stack, and empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -303,11 +304,12 @@
 
 int32_t TdlgItemEdit::ReadNumberBox(TEdit* box, int32_t min, int32_t max) const {
     const std::string text = ItemAnsi(box->Text());
-    int value = 0;
     // Text that does not begin with a number gives back the value held on entry, while "12abc"
-    // reads as 12.
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) return FValueOnEnter;
-    return std::clamp<int32_t>(value, min, max);
+    // reads as 12. strtoll saturates, so a number of any length clamps to the end it lies beyond.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return FValueOnEnter;
+    return static_cast<int32_t>(std::clamp<long long>(value, min, max));
 }
 
 // The boxes share this one value, so it must be taken each time a box is entered. It is the raw
@@ -328,15 +330,18 @@
     RefreshCost();
 }
 
-// Does not use ReadNumberBox because the typed size must be shifted to a position before clamping,
-// while the fallback FValueOnEnter is a position already. With a largest stack of 99, typing 150
-// ends at the top position and the box shows 99.
+// Does not use ReadNumberBox because the typed size must be shifted to a position, while the
+// fallback FValueOnEnter is a position already. With a largest stack of 99, typing 150 ends at the
+// top position and the box shows 99. The size is clamped before the shift, which then cannot
+// overflow.
 void TdlgItemEdit::ApplyStackSize() {
     const std::string text = ItemAnsi(eStackSize->Text());
-    int value = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     int32_t position = FValueOnEnter;
-    if (std::sscanf(text.c_str(), "%d", &value) == 1)
-        position = std::clamp<int32_t>(static_cast<int32_t>(value) - kStackOffset, udStackSize->Min(), udStackSize->Max());
+    if (end != text.c_str())
+        position = static_cast<int32_t>(std::clamp<long long>(value, udStackSize->Min() + kStackOffset,
+                                                              udStackSize->Max() + kStackOffset) - kStackOffset);
     udStackSize->SetPosition(static_cast<int16_t>(position));
     eStackSize->SetText(ItemWide(Decimal(position + kStackOffset)));
     RefreshCost();
